The functions that check tables repeat one another. `checkTables` and `checkRows` each run a rule pass on a row and then build the `RowProblem` from the failure, passing the same table, index, grid and texts in two separate calls. The loop that gathers the results of whole-file checks is written out in both `checkFileWide` and `checkWarnings`, and `checkTables` moves the results over once more. A change to how a problem is built or gathered can easily miss one of these places. Please have each step written once, with the reported problems, their order and the public functions unchanged.

Two steps are repeated in the checking code. The first turns one pass on one row into a problem: `passFailure` finds the failing rule, and `rowProblem` then wraps it with the table's index, the row and the composed message. The second gathers the results of whole-file checks by running a list of `FileWideCheck` and moving every returned problem into a vector. Neither step is wrong today, but both are spelled out by each function that needs them.

For the first step, `checkTables` and `checkRows` both call `passFailure` with the pass, grid, row, tables and environment, and then call `rowProblem` with the table's spec, its index, the row, the failure and the texts. The two calls only make sense together, and nothing ties the index handed to `rowProblem` to the grid handed to `passFailure`. A caller that mixed up two tables would still compile and would report a problem against the wrong table.

Everything except the pass and the row is fixed for as long as one table is being checked. I therefore gather the fixed part in a small struct, `TableCheck`, which holds the table's spec, its index, its grid, all the tables, the texts and the environment. Its one member function, `problemOf`, takes a pass and a row and returns an optional `RowProblem`. `rowProblem` then has no reason to exist on its own, because its single expression moves into `problemOf`.

`passFailure` can shrink as well. It takes the grid, row, tables and environment as separate parameters, reads the enable cell through the first two, and builds a `RowView` from all four in its last statement. If it receives the `RowView` directly, the enable cell comes from `row.cell(...)`, which is declared as `grid.text(row, col)`, so it reads the same text. The trimming and the letter-case comparison stay as they are. For a pass with `trimmed` and `ignoreCase` both true, a cell holding " y " is trimmed to "y" and accepted under the present lines and under the new ones. With `trimmed` false, the same cell is skipped in both.

For the second step, `checkFileWide` and `checkWarnings` contain the same nested loop and differ only in whether they walk `fileWideChecks` or `fileWideWarnings`. `checkTables` adds a third loop, which takes the vector that `checkFileWide` has just filled and moves every element into its own. I write the loop once in `appendFileWide`, which takes the list of checks and the vector to add to. Appending suits all three users better than returning a vector, since a returned vector would leave `checkTables` with its extra moving loop.

I consider going further and sharing the row loops of `checkTables` and `checkRows`, because both stop at a row's first failing pass. They visit rows in different orders, though. Take two rows where the first pass fails only row 2 and the second pass fails both. `checkTables` goes pass by pass, so it reports row 2 and then row 1, and its `failed` flags keep row 2 from being reported again. `checkRows` goes row by row, so it reports row 1 and then row 2. A shared loop would have to reorder one of the two results or take the order as a setting, so the loops stay separate and only the step inside them is shared.

The content of each problem has to come out identical. Suppose a rule fails on row 3 of the table at index 1, with message 40 and column 2. Today `rowProblem` returns index 1, row 3, the text from `composeMessage`, message 40 and column 2, and leaves `pair` at its default of 0. `problemOf` fills the same five fields in the same order from the same arguments, so `pair` is again 0. When the pass finds no failure, it returns an empty optional before any message is composed, which matches the present code composing a message only after a failure.

The order of whole-file results is preserved too. If the first check returns problems A and B and the second returns C, `checkFileWide` gives A, B, C today, and `checkTables` places them after every row problem. With `appendFileWide`, the checks still run in declaration order and each check's results keep their own order. `checkTables` calls it after its loop over the tables, so the row problems still come first.

`checkRows` has one edge case to keep. It reads both the spec and the grid through `at()`, so a table index outside the spec throws instead of reading past the end. I keep both `at()` calls and use them while initialising the `TableCheck`. Braced initialisation evaluates its elements from left to right, so the spec is still looked up before the grid. A negative index still converts to a huge `std::size_t` and throws as it does now. The upper row limit is still cut to `contentRows`, and the lower one is still raised to 1.

The struct holds references, so I have to be sure that none outlives its target. In both functions the `TableCheck` is a local constant, and it refers to parameters or to elements of parameters that live for the whole call. The `RowView` that `problemOf` builds is a temporary, but it lasts until the `passFailure` call has returned. The `RuleFailure` that comes back is a value. The `RowProblem` is also a value, so the callers can move it straight into their vectors.

No signature in the header changes, and the new pieces sit in the unnamed namespace beside `passFailure`. The table document calls `checkTables` and `checkWarnings` with the arguments it passes today and receives the same vectors. The remark about declaration order moves from `checkFileWide` to `appendFileWide`, where it now covers the warnings as well.

Tests should hold the behaviour steady rather than look at the helpers. The most useful one is the two-row case above, asserting the order from `checkTables` and from `checkRows` separately, because that is where a later attempt to merge the loops would go wrong. A second could declare two whole-file checks and two warnings and assert the order of the results, including that row problems precede whole-file ones. A third could assert that `checkRows` throws `std::out_of_range` for a table index equal to the number of tables.

@@ -296,24 +296,43 @@
 namespace {
 
 // The first failing rule of one pass on a row, or none (also for a row the pass does not see).
-std::optional<RuleFailure> passFailure(const RulePass& pass, const TableGrid& grid, int row,
-                                       const std::vector<TableGrid>& tables,
-                                       const CheckEnvironment& environment) {
+std::optional<RuleFailure> passFailure(const RulePass& pass, const RowView& row) {
     // A pass with an enable column sees only rows whose cell is "Y". With trimming and case
     // ignored, " y " qualifies; without trimming it does not.
     if (pass.rows.enableColumn > 0) {
-        std::string_view enable = grid.text(row, pass.rows.enableColumn);
+        std::string_view enable = row.cell(pass.rows.enableColumn);
         if (pass.rows.trimmed) enable = trim(enable);
         if (pass.rows.ignoreCase ? !equalsIgnoringCase(enable, "Y") : enable != "Y") return std::nullopt;
     }
     // firstFailure gives the pass's first failing rule for this row.
-    return firstFailure(pass.rules, RowView{grid, row, tables, environment});
-}
-
-RowProblem rowProblem(const TableSpec& table, int index, int row, const RuleFailure& failure,
-                      const TextSource& texts) {
-    // `index` is the table's position in the spec.
-    return {index, row, composeMessage(table.messages, row, failure, texts), failure.message, failure.column};
+    return firstFailure(pass.rules, row);
+}
+
+// One table under check, with what its rules and its messages read.
+struct TableCheck {
+    const TableSpec& spec;
+    int index; // the table's position in the spec
+    const TableGrid& grid;
+    const std::vector<TableGrid>& tables;
+    const TextSource& texts;
+    const CheckEnvironment& environment;
+
+    // The problem one pass finds on a row: that of its first failing rule, or none.
+    std::optional<RowProblem> problemOf(const RulePass& pass, int row) const {
+        const auto failure = passFailure(pass, RowView{grid, row, tables, environment});
+        if (!failure) return std::nullopt;
+        return RowProblem{index, row, composeMessage(spec.messages, row, *failure, texts), failure->message,
+                          failure->column};
+    }
+};
+
+// Adds to `problems` what checks of a whole file return. Every check runs in declaration order, and
+// its problems are kept in the order it returns them.
+void appendFileWide(const std::vector<FileWideCheck>& checks, const std::vector<TableGrid>& tables,
+                    const TextSource& texts, std::vector<RowProblem>& problems) {
+    for (const FileWideCheck& check : checks)
+        for (RowProblem& problem : check(tables, texts))
+            problems.push_back(std::move(problem));
 }
 
 } // namespace
@@ -323,23 +342,22 @@
     std::vector<RowProblem> problems;
     for (std::size_t t = 0; t < spec.tables.size(); ++t) {
         const TableSpec& table = spec.tables[t];
-        const TableGrid& grid = tables[t];
-        const int rows = contentRows(table, grid);
+        const TableCheck check{table, static_cast<int>(t), tables[t], tables, texts, environment};
+        const int rows = contentRows(table, check.grid);
         // Indexed by row, slot 0 unused. A row that fails a pass is skipped by later passes, so
         // each row gets at most one problem, from its first failing pass.
         std::vector<bool> failed(static_cast<std::size_t>(rows) + 1, false);
         for (const RulePass& pass : table.checks)
             for (int row = 1; row <= rows; ++row) {
                 if (failed[static_cast<std::size_t>(row)]) continue;
-                if (auto failure = passFailure(pass, grid, row, tables, environment)) {
+                if (auto problem = check.problemOf(pass, row)) {
                     failed[static_cast<std::size_t>(row)] = true;
-                    problems.push_back(rowProblem(table, static_cast<int>(t), row, *failure, texts));
+                    problems.push_back(std::move(*problem));
                 }
             }
     }
     // File-wide problems come after all row problems.
-    for (RowProblem& problem : checkFileWide(spec, tables, texts))
-        problems.push_back(std::move(problem));
+    appendFileWide(spec.fileWideChecks, tables, texts, problems);
     return problems;
 }
 
@@ -347,15 +365,15 @@
                                   int first, int last, const TextSource& texts,
                                   const CheckEnvironment& environment) {
     // at() throws for a table index outside the spec.
-    const TableSpec& tableSpec = spec.tables.at(static_cast<std::size_t>(table));
-    const TableGrid& grid = tables.at(static_cast<std::size_t>(table));
+    const auto position = static_cast<std::size_t>(table);
+    const TableCheck check{spec.tables.at(position), table, tables.at(position), tables, texts, environment};
     std::vector<RowProblem> problems;
     // Rows after the content are never checked; first is raised to 1.
-    last = std::min(last, contentRows(tableSpec, grid));
+    last = std::min(last, contentRows(check.spec, check.grid));
     for (int row = std::max(first, 1); row <= last; ++row)
-        for (const RulePass& pass : tableSpec.checks)
-            if (auto failure = passFailure(pass, grid, row, tables, environment)) {
-                problems.push_back(rowProblem(tableSpec, table, row, *failure, texts));
+        for (const RulePass& pass : check.spec.checks)
+            if (auto problem = check.problemOf(pass, row)) {
+                problems.push_back(std::move(*problem));
                 // Stopping at the first failing pass gives each row the same problem checkTables
                 // reports for it.
                 break;
@@ -366,20 +384,14 @@
 std::vector<RowProblem> checkFileWide(const TableFileSpec& spec, const std::vector<TableGrid>& tables,
                                       const TextSource& texts) {
     std::vector<RowProblem> problems;
-    // Every check runs in declaration order, and its problems are kept in the order it returns
-    // them.
-    for (const FileWideCheck& check : spec.fileWideChecks)
-        for (RowProblem& problem : check(tables, texts))
-            problems.push_back(std::move(problem));
+    appendFileWide(spec.fileWideChecks, tables, texts, problems);
     return problems;
 }
 
 std::vector<RowProblem> checkWarnings(const TableFileSpec& spec, const std::vector<TableGrid>& tables,
                                       const TextSource& texts) {
     std::vector<RowProblem> warnings;
-    for (const FileWideCheck& check : spec.fileWideWarnings)
-        for (RowProblem& warning : check(tables, texts))
-            warnings.push_back(std::move(warning));
+    appendFileWide(spec.fileWideWarnings, tables, texts, warnings);
     return warnings;
 }
 
